When a document's default font is set in pixels, the RTF ignores that size, and text without a size of its own is saved at the 12-point fallback. Such text should keep the default font's size, so that a saved report looks as it does in the view.

The RtfWriter constructor takes the default size only from `font.pointSizeF()`, and only when that is greater than zero. A QFont whose size was set with `setPixelSize` returns -1 there, so the condition fails and `m_defaultPointSize` keeps its initial value. That value is probably `kFallbackPointSize`, which is 12. The family of the same font is taken over correctly, so the paragraph keeps its typeface but loses its size.

With a default font of 20 pixels, a run without its own size goes out at 12 points today, which is `\fs24` because RTF counts in half points. A run whose own format says 20 pixels already goes through the `* 0.75` conversion and gets 15 points, or `\fs30`. Two runs that should be equally large therefore differ in the file. With the constructor reading `font.pixelSize()` as well, both come out at 15 points.

I use the same 96 pixels per inch that the character formats already assume. Asking QFontInfo or a screen for the real resolution would make the output depend on the machine, and the header promises that WriteRtf needs no QGuiApplication. Since the factor is then needed in two places, I put it in a small `PointsFromPixels` function, so that the default size and a run's own size cannot drift apart. The result for runs with their own pixel size does not change.

The point size still comes first, so documents with a default font in points get the same value as before. A font with neither size, as can probably happen without a QGuiApplication, fails both conditions and still gets the fallback. A test should set a 20-pixel default font and expect `\fs30` for plain text. It should also check that a run with an explicit point size in that document keeps its own size, and that a default font in points is written as it is now.

@@ -22,6 +22,9 @@
 constexpr char kFallbackFamily[] = "Arial";
 constexpr qreal kFallbackPointSize = 12;
 constexpr int kMaxHalfPoints = 3276;
+
+// RTF has font sizes in points only; pixels are taken at 96 per inch, whatever the screen.
+constexpr qreal PointsFromPixels(int pixels) { return pixels * 0.75; }
 
 void AppendNumber(QByteArray* out, int value) { out->append(QByteArray::number(value)); }
 
@@ -117,7 +120,12 @@
   const QFont font = document.defaultFont();
   m_fonts.append(font.family().isEmpty() ? QString::fromLatin1(kFallbackFamily) : font.family());
   m_fontIndex.insert(m_fonts.first(), 0);
-  if (font.pointSizeF() > 0) m_defaultPointSize = font.pointSizeF();
+  // A font has its size either in points or in pixels; the other one is -1.
+  if (font.pointSizeF() > 0) {
+    m_defaultPointSize = font.pointSizeF();
+  } else if (font.pixelSize() > 0) {
+    m_defaultPointSize = PointsFromPixels(font.pixelSize());
+  }
 }
 
 bool RtfWriter::Write() {
@@ -205,7 +213,7 @@
     points = format.fontPointSize();
   } else if (format.hasProperty(QTextFormat::FontPixelSize) &&
              format.intProperty(QTextFormat::FontPixelSize) > 0) {
-    points = format.intProperty(QTextFormat::FontPixelSize) * 0.75;  // at 96 pixels per inch
+    points = PointsFromPixels(format.intProperty(QTextFormat::FontPixelSize));
   }
   QByteArray out = "\\plain\\f";
   AppendNumber(&out, FontIndex(format));
